The raster renderer tests leave room for wrong drawing to pass. Several passes are checked in only one or two of the four data pixels, the logarithmic colour scale is checked only at its midpoint, and layer opacity is checked only for the uniform colour. Picking is tried with a single mask and a single id.

Please have every pass checked in all four quarters, the logarithmic scale at both ends too, half opacity for false colours and colour images, and picking with a second mask and id. The renderers themselves should not change.

These tests draw a 2 x 2 raster so that each data pixel fills its own quarter of the target, which makes it easy to say what the whole target should hold. The checks do not use that consistently. The first false-colour draw reads all four quarters, but the logarithmic draw after it reads only column 1, row 0. The uniform colour and picking checks read two quarters each, and the colour image checks read one.

The gap matters because a raster renderer goes wrong spatially as easily as in its colours. A mask applied to the wrong row, or a quarter left undrawn, shows in some quarters and not in others. In the picking test, for instance, the present lines read {1, 2, 3, 255} at column 1, row 0 and the clear colour at column 1, row 1. If column 0 stayed empty, both checks would still pass.

The second gap is opacity. The uniform colour test expects {153, 178, 204, 191}, half the colour over white, but the false-colour and colour image draws only compare against opaque results with alpha 255. I know that FalseColorsRenderer and RasterRGB each keep an alpha location of their own, so the uniform colour test says nothing about theirs. A renderer that always wrote alpha 1 would pass their tests today.

The natural shape for the fix is one helper that takes the four expected pixels in the order of the raster's values: column 0 then column 1 of row 0, then the same for row 1. Expected results then read like the input array, and a call cannot leave a quarter out. It goes through the existing expectNear, so the tolerance of 1 per channel is the same, and it adds the quarter's number to a failure message.

The helper has to read pixels through rgba8, which is a protected static member of the fixture. A free function cannot name it, but a test body can, so the test passes rgba8 as a function pointer. The alternative is a fixture derived from RendererTest with the helpers as members. That would also work, but it would move these tests to another suite name for no gain in what they check, so I keep TEST_F on RendererTest.

For the logarithmic scale, the present raster holds physical values 1, 2 and 3, and 3 lies at an awkward position between 1 and 4. Predicting its colour would depend on how the colormap is filtered. I therefore draw a raster with raw values 0, 0.5 and 1.5, which at scale 2 and offset 1 gives 1, 2 and 4. On a logarithmic scale over 1..4 these sit at 0, one half and 1, so they must show red, green and blue. The value 2 in column 1, row 0 is still expected to be green, so the old check survives.

A concrete case shows the difference. Suppose the logarithmic path mapped the top of the range to the wrong end of the colormap. The present lines read only the quarter holding 2, find {0, 255, 0, 255} and pass. The new lines also read the quarter holding 4 and expect {0, 0, 255, 255}, so they fail and name quarter 2.

The half-opacity false-colour case reuses that state, clears to white and draws again. Red at half opacity over white is (255 + 255) / 2 in red and 255 / 2 in green and blue, so about {255, 127, 127, 191}. The alpha follows from the same blending: 0.5 x 0.5 + 1 x 0.5 is 0.75, or 191. A renderer that ignored the opacity would give {255, 0, 0, 255}, which differs by far more than the tolerance. The masked quarter must stay white.

These results depend on blending by source alpha. The uniform colour test gets this without asking for it, but I cannot tell from these lines whether the fixture, the context or that renderer sets it up. I do not want the new cases to rest on that, so they enable blending and choose source alpha and one minus source alpha through the context just before binding. I take it that the alpha the shaders write is the state's opacity, which is probably so given the uniform colour result and the alpha of 255 at the default opacity.

For colour images, the pixels are the same in all four places, so each draw is compared against one expected pixel repeated four times. I keep the pixels identical instead of varying them per quarter, because the fixture promises nearest sampling explicitly for single-channel rasters, and it is less clear for the three-channel one. With the range 0.25..0.75 the opaque result is {255, 0, 63, 255}, and half of that over white is {255, 127, 159, 191}.

That opacity case comes last in its test, after the raw pass. The raw pass writes physical values to a float target, and blending would mix them with the clear colour if its alpha were anything other than 1. Drawing the raw values first keeps the raw pass under the blending state it has now.

The raw pass for single-channel rasters compares only the first component in three of its quarters, and the whole pixel in the first. I compare the whole pixel in each: 105, 110 and 98 with 0, 0 and 1 after them, and the fill value -999 with three zeros in the masked quarter. The arithmetic is exact in float, for example -4 x 0.5 + 100 = 98, so plain equality is as justified there as it already is for 105, and it is stricter than EXPECT_FLOAT_EQ. The colour image's raw values are read in all four quarters with their existing tolerance of 1e-3.

Picking gets a second raster whose mask is the opposite of the first, valid only in the last quarter, and a different id. After a fresh clear, the expected picture is empty in three quarters and {10, 20, 30, 255} in the last. This catches a mask that is not taken from the entity drawn, and an id colour left over from the previous entity. Since the id is split into a colour twice now, that arithmetic belongs in a small helper. The comment saying that the last quarter is masked in every raster also has to be corrected.

I considered drawing both picking rasters into one target, so that their ids sit side by side. Both would lie at the same depth, though, and the result would then depend on the depth comparison and on how invalid fragments are dropped. Clearing between them keeps the test on the mask and the id. What the whole set should pin down is simple: each pass paints exactly the valid quarters with the expected value, and the layer's opacity reaches the target in each of the three colour renderers.

@@ -21,13 +21,46 @@
     return 8 + 16 * index;
 }
 
-// The last quarter (column 1, row 1) is masked out in every raster here.
+// The last quarter (column 1, row 1) is masked out, or is the only valid one.
 constexpr std::array<bool, 4> kLastMasked = {true, true, true, false};
+constexpr std::array<bool, 4> kOnlyLast = {false, false, false, true};
+
+using Rgba8 = std::array<int, 4>;
+constexpr Rgba8 kClear = {0, 0, 0, 0};
+constexpr Rgba8 kWhite = {255, 255, 255, 255};
 
 void expectNear(const std::array<int, 4>& actual, const std::array<int, 4>& expected)
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1) << "channel " << i;
+}
+
+// The same pixel in the four quarters.
+std::array<Rgba8, 4> everywhere(const Rgba8& pixel)
+{
+    return {{pixel, pixel, pixel, pixel}};
+}
+
+// Expected pixels in the order of a raster's values: row after row.
+void expectQuarters(Rgba8 (*read)(int, int), const std::array<Rgba8, 4>& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        expectNear(read(at(i % 2), at(i / 2)), expected[i]);
+    }
+}
+
+// Source alpha over one minus source alpha, as layers are composed.
+void blendByAlpha(OGL::Context* context)
+{
+    context->setCapability(OGL::Context::Blending, true);
+    context->setBlendFunc(2, 3);
+}
+
+void setPickingId(DataSet& dataSet, uint32_t id)
+{
+    dataSet.pickingId = id;
+    dataSet.pickingColor = glm::vec3(id & 255, (id >> 8) & 255, (id >> 16) & 255) / 255.f;
 }
 
 } // namespace
@@ -48,18 +81,24 @@
     renderer.bind(context.get(), &mvp, &state);
     renderer.draw(context.get(), dataSet.get());
 
-    expectNear(rgba8(at(0), at(0)), {255, 0, 0, 255});
-    expectNear(rgba8(at(1), at(0)), {0, 255, 0, 255});
-    expectNear(rgba8(at(0), at(1)), {0, 0, 255, 255});
-    expectNear(rgba8(at(1), at(1)), {0, 0, 0, 0});
-
-    // The logarithmic scale over 1..4: 2 is halfway.
+    expectQuarters(rgba8, {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, kClear}});
+
+    // The logarithmic scale over 1..4, with physical values 1, 2 and 4: 2 is halfway.
+    dataSet = raster({0.f, 0.5f, 1.5f, 0.75f}, kLastMasked, 2.f, 1.f);
     state.rangeMax = 4.f;
     state.logScale = true;
     clearedTarget(OGL::ComponentType::UnsignedByte, glm::vec4(0.f));
     renderer.bind(context.get(), &mvp, &state);
     renderer.draw(context.get(), dataSet.get());
-    expectNear(rgba8(at(1), at(0)), {0, 255, 0, 255});
+    expectQuarters(rgba8, {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, kClear}});
+
+    // At half opacity the white below shows through.
+    state.opacity = 0.5f;
+    clearedTarget(OGL::ComponentType::UnsignedByte, glm::vec4(1.f));
+    blendByAlpha(context.get());
+    renderer.bind(context.get(), &mvp, &state);
+    renderer.draw(context.get(), dataSet.get());
+    expectQuarters(rgba8, {{{255, 127, 127, 191}, {127, 255, 127, 191}, {127, 127, 255, 191}, kWhite}});
 }
 
 TEST_F(RendererTest, UniformColourCoversTheValidPixelsAtTheLayerOpacity)
@@ -76,16 +115,14 @@
     renderer.draw(context.get(), dataSet.get());
 
     // Half the colour over the white below.
-    expectNear(rgba8(at(0), at(1)), {153, 178, 204, 191});
-    expectNear(rgba8(at(1), at(1)), {255, 255, 255, 255});
+    const Rgba8 half = {153, 178, 204, 191};
+    expectQuarters(rgba8, {{half, half, half, kWhite}});
 }
 
 TEST_F(RendererTest, PickingPaintsTheIdColourWhereTheDataIsValid)
 {
     auto dataSet = raster({0.f, 0.f, 0.f, 0.f}, kLastMasked, 1.f, 0.f);
-    uint32_t id = 3 * 65536 + 2 * 256 + 1;
-    dataSet->pickingId = id;
-    dataSet->pickingColor = glm::vec3(id & 255, (id >> 8) & 255, (id >> 16) & 255) / 255.f;
+    setPickingId(*dataSet, 3 * 65536 + 2 * 256 + 1);
     RasterPicking renderer;
     renderer.init(context.get());
     clearedTarget(OGL::ComponentType::UnsignedByte, glm::vec4(0.f));
@@ -93,8 +130,16 @@
     renderer.bind(context.get(), &mvp);
     renderer.draw(context.get(), dataSet.get());
 
-    expectNear(rgba8(at(1), at(0)), {1, 2, 3, 255});
-    expectNear(rgba8(at(1), at(1)), {0, 0, 0, 0});
+    const Rgba8 first = {1, 2, 3, 255};
+    expectQuarters(rgba8, {{first, first, first, kClear}});
+
+    // Another raster brings its own mask and id.
+    dataSet = raster({0.f, 0.f, 0.f, 0.f}, kOnlyLast, 1.f, 0.f);
+    setPickingId(*dataSet, 30 * 65536 + 20 * 256 + 10);
+    clearedTarget(OGL::ComponentType::UnsignedByte, glm::vec4(0.f));
+    renderer.bind(context.get(), &mvp);
+    renderer.draw(context.get(), dataSet.get());
+    expectQuarters(rgba8, {{kClear, kClear, kClear, {10, 20, 30, 255}}});
 }
 
 TEST_F(RendererTest, RawPassWritesThePhysicalValues)
@@ -108,12 +153,11 @@
     renderer.bind(context.get(), &mvp);
     renderer.draw(context.get(), dataSet.get());
 
-    EXPECT_FLOAT_EQ(rgbaFloat(at(0), at(0)).x, 105.f);
-    EXPECT_FLOAT_EQ(rgbaFloat(at(1), at(0)).x, 110.f);
-    EXPECT_FLOAT_EQ(rgbaFloat(at(0), at(1)).x, 98.f);
-    EXPECT_FLOAT_EQ(rgbaFloat(at(1), at(1)).x, -999.f);
     // A single channel leaves the others at 0, the fourth at 1.
     EXPECT_EQ(rgbaFloat(at(0), at(0)), glm::vec4(105.f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(rgbaFloat(at(1), at(0)), glm::vec4(110.f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(rgbaFloat(at(0), at(1)), glm::vec4(98.f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(rgbaFloat(at(1), at(1)), glm::vec4(-999.f, 0.f, 0.f, 0.f));
 }
 
 TEST_F(RendererTest, ColourImagesStretchEachChannelAndClampTheRange)
@@ -133,7 +177,7 @@
     clearedTarget(OGL::ComponentType::UnsignedByte, glm::vec4(0.f));
     renderer.bind(context.get(), &mvp, &state);
     renderer.draw(context.get(), dataSet.get());
-    expectNear(rgba8(at(0), at(0)), {255, 0, 95, 255});
+    expectQuarters(rgba8, everywhere({255, 0, 95, 255}));
 
     // A range inside 0..1 stretches the contrast.
     state.rangeMin = 0.25f;
@@ -141,7 +185,7 @@
     clearedTarget(OGL::ComponentType::UnsignedByte, glm::vec4(0.f));
     renderer.bind(context.get(), &mvp, &state);
     renderer.draw(context.get(), dataSet.get());
-    expectNear(rgba8(at(0), at(0)), {255, 0, 63, 255});
+    expectQuarters(rgba8, everywhere({255, 0, 63, 255}));
 
     // The raw pass gives the physical values.
     RGBRaw raw;
@@ -149,8 +193,20 @@
     clearedTarget(OGL::ComponentType::Float, glm::vec4(0.f));
     raw.bind(context.get(), &mvp);
     raw.draw(context.get(), dataSet.get());
-    glm::vec4 value = rgbaFloat(at(1), at(1));
-    EXPECT_NEAR(value.x, 10.f + 0.5f * 254.f, 1e-3);
-    EXPECT_NEAR(value.y, 10.f, 1e-3);
-    EXPECT_NEAR(value.z, 10.f + 0.5f * 95.f, 1e-3);
-}
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        glm::vec4 value = rgbaFloat(at(i % 2), at(i / 2));
+        EXPECT_NEAR(value.x, 10.f + 0.5f * 254.f, 1e-3);
+        EXPECT_NEAR(value.y, 10.f, 1e-3);
+        EXPECT_NEAR(value.z, 10.f + 0.5f * 95.f, 1e-3);
+    }
+
+    // At half opacity the stretched colours blend with the white below. Last,
+    // so that the raw pass is drawn without this blending set.
+    state.opacity = 0.5f;
+    clearedTarget(OGL::ComponentType::UnsignedByte, glm::vec4(1.f));
+    blendByAlpha(context.get());
+    renderer.bind(context.get(), &mvp, &state);
+    renderer.draw(context.get(), dataSet.get());
+    expectQuarters(rgba8, everywhere({255, 127, 159, 191}));
+}
